The index benchmarks cover only the reading side. Loading is timed against a plain zlib inflate, but nothing says what CDvrFileIndex::Save costs or how much memory it takes on a large recording, so a slowdown there would go unnoticed. Please measure saving as well. For the built-in six-minute recording, set it against plain zlib deflate of the same raw block. For an index file given through the environment, report the save time and the peak resident memory it adds, and leave that file untouched. The existing benchmarks keep their names and what they measure.

The opening comment describes one comparison: Load against an inflate of the same stored block, with the ratio giving the cost of the checks and the record copy. Saving has no such comparison. Save is the direction that has to gather the records, compress them and write the digest, so it deserves the same treatment as Load.

The measurement I want has the same shape as the present one: a benchmark of the real call and a benchmark of the least work it can do, both reporting the bytes of the same file per second. For saving, the least work is one zlib deflate of the raw block. BM_IndexSave and BM_ZlibDeflate therefore both divide by f.bytes.size(), and their ratio is a plain ratio of times.

The deflate needs the raw block in memory, and the code that produces it sits inside the loop of BM_ZlibInflate, with a second copy in BM_ZlibInflateGiven. A third copy would be poor, so I move it into InflateBlock, which returns the buffer, or null when uncompress does not give Z_OK. Both inflate loops call it and keep their "inflate failed" message. The allocation, the inflate and the release of the buffer all still happen inside the timed iteration, so those two benchmarks keep measuring the same work.

BM_IndexSave gets its index by loading TheFile once before the loop, with the same test on the result and on kFrames that a load deserves. I could instead pull the frame-filling code out of TheFile and build the index directly, but a loaded index holds the same recording and lets the builder stay as it is. It also gives the given-file benchmark the same structure, because that one can only start from a load. The load happens before the first iteration, so it stays out of the time.

Save needs a path to write to. It must not be the file that the other benchmarks read, and for a given file it must not be the user's own. SavePath replaces the file name of TheFile's path with saved.Idx, so if that path ends in Index/bench.Idx the result ends in Index/saved.Idx. Keeping the directory and the extension seems prudent, in case the layer under Save looks at either. Each save benchmark removes the file itself when its loop is over, including after a failed save.

From the second iteration on, Save overwrites the file left by the previous one. That is probably what the recorder does as well when it updates an index, but it is worth confirming on the first run that a repeated Save to one path returns a positive count. If it does not, the benchmark stops with "the index was not saved" instead of reporting a meaningless time.

The deflate runs at zlib's default level, through compress. I do not know that Save uses this level, and a different one would make the floor too high or too low. Guessing the level from the stored bytes would be fragile, so both benchmarks report a stored_bytes counter instead. If f.storedSize is, say, 900000 and the deflate also ends at 900000, the levels very probably agree. If the deflate ends at 700000, the ratio compares different work and has to be read with that in mind.

The output buffer in BM_ZlibDeflate is allocated inside the loop with compressBound(f.rawSize) bytes, for the same reason that the inflate allocates its own: a saver cannot avoid having somewhere to put its result. The variable produced has to be set again in each iteration, because compress reads it as the capacity and overwrites it with the compressed length. Setting it once outside the loop would make the second call see a buffer size equal to the first result.

For a given file the interesting number is memory. A CDvrFrame is 1664 bytes, so a million records make about 1.66 GB in full form, and the index is designed to avoid holding them that way. Whether Save also avoids it is exactly what a peak reading shows. BM_IndexSaveGiven resets the peak, reads VmRSS with the index already loaded, saves, and takes VmHWM minus that value.

The reset through /proc/self/clear_refs exists inline in BM_IndexLoadGiven, so I make it ResetPeak and call it from both places. The load keeps its comment about the peak being its own, and the order of reset, reading and resumed timing does not change.

One detail differs from the load: I keep the largest growth over the iterations. The allocator may hold on to pages freed by one save, and the next save then starts from a higher VmRSS and appears to grow less. If the first save grows by 1600000 KB and the second by 1200000 KB, keeping the last value would report about 1172 MB, while the maximum reports 1562.5 MB. Pages left over from an earlier benchmark can still hide some growth in the first iteration, so running this benchmark alone through a filter gives the cleanest figure.

The given file gets no deflate counterpart. The index accepts several older versions, while Save always writes version -6, so the raw block of an older given file is not necessarily the block that Save compresses. A ratio against it would look precise and mean little. For the same reason the bytes per second of BM_IndexSaveGiven are based on what Save returns as written, not on the size of the given file.

Registration order matters a little, because the memory figures depend on what ran earlier in the process. I register BM_IndexSaveGiven directly after BM_IndexLoadGiven, and BM_IndexSave with BM_ZlibDeflate at the very end. Nothing new then runs before the existing load's memory readings, and the memory reading of the save does not follow the new deflate either.

To check the result, I would run everything without a given file and expect BM_IndexSave and BM_ZlibDeflate to report times, with BM_IndexSaveGiven skipped. The file_bytes counter of BM_IndexSave should equal that of BM_IndexLoad, since the same records are written again; a difference would mean that a load and a save do not reproduce the file. With a given file, its content should be unchanged afterwards and no saved.Idx should remain.

@@ -1,15 +1,18 @@
 // Loading a recording's index file against the floor under it: plain zlib inflate of the
 // same stored block. Both report bytes of the file per second, so their ratio says what
-// the checks (digest, byte sum) and the record copy cost on top of decompression.
+// the checks (digest, byte sum) and the record copy cost on top of decompression. Saving is
+// set against plain zlib deflate of the same raw block in the same way.
 //
 // The file is a six-minute recording at 25 fps (9000 frames): a key frame every second,
 // motion grids mostly quiet with a moving patch of motion, as the recorder writes them.
 // With ORVEX_BENCH_INDEX naming an index file (bench.py makes a version -2 file of a million
 // records with orvex-recgen), that file is loaded and inflated too, and the load reports the
-// resident memory it added: its peak and what the loaded index keeps.
+// resident memory it added: its peak and what the loaded index keeps. Its index is also saved,
+// to a temporary file, and the save reports the peak of the memory it added.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,14 @@
   std::vector<unsigned char> bytes;
   uint32_t rawSize = 0, storedSize = 0;
 };
+
+// The stored block of f inflated into a new buffer of the raw size; null when that fails.
+std::unique_ptr<unsigned char[]> InflateBlock(const IndexFile& f) {
+  std::unique_ptr<unsigned char[]> raw(new unsigned char[f.rawSize]);
+  uLongf produced = f.rawSize;
+  if (uncompress(raw.get(), &produced, f.bytes.data() + 12, f.storedSize) != Z_OK) raw.reset();
+  return raw;
+}
 
 const IndexFile& TheFile() {
   static const IndexFile file = [] {
@@ -75,6 +86,11 @@
   return file;
 }
 
+// Where the save benchmarks write: beside TheFile's file, never over a file that is read.
+std::string SavePath() {
+  return std::filesystem::path(TheFile().path).replace_filename("saved.Idx").string();
+}
+
 void BM_IndexLoad(benchmark::State& state) {
   const IndexFile& f = TheFile();
   for (auto _ : state) {
@@ -97,9 +113,8 @@
 void BM_ZlibInflate(benchmark::State& state) {
   const IndexFile& f = TheFile();
   for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> raw(new unsigned char[f.rawSize]);
-    uLongf produced = f.rawSize;
-    if (uncompress(raw.get(), &produced, f.bytes.data() + 12, f.storedSize) != Z_OK) {
+    const std::unique_ptr<unsigned char[]> raw = InflateBlock(f);
+    if (!raw) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -117,6 +132,14 @@
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
   return -1;
+}
+
+// Sets the peak back to the present resident memory, where the kernel allows.
+void ResetPeak() {
+  if (FILE* c = fopen("/proc/self/clear_refs", "w")) {
+    fputs("5", c);
+    fclose(c);
+  }
 }
 
 const IndexFile* GivenFile() {
@@ -145,10 +168,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The peak is reset (where the kernel allows) so that it is this load's own.
-    if (FILE* c = fopen("/proc/self/clear_refs", "w")) {
-      fputs("5", c);
-      fclose(c);
-    }
+    ResetPeak();
     const long before = StatusKB("VmRSS:");
     state.ResumeTiming();
     {
@@ -173,6 +193,44 @@
 }
 BENCHMARK(BM_IndexLoadGiven)->Unit(benchmark::kMillisecond);
 
+// The given file's index saved to a temporary file. It has no deflate beside it: the given
+// file may be of an older version, whose raw block is not the one Save compresses.
+void BM_IndexSaveGiven(benchmark::State& state) {
+  const IndexFile* f = GivenFile();
+  if (!f) {
+    state.SkipWithError("no index file given");
+    return;
+  }
+  CDvrFileIndex index;
+  if (index.Load(f->path.c_str(), 0, nullptr, 0) != 1) {
+    state.SkipWithError("the index did not load");
+    return;
+  }
+  const std::string path = SavePath();
+  long written = 0, peakKB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPeak();
+    const long before = StatusKB("VmRSS:");
+    state.ResumeTiming();
+    written = index.Save(path.c_str(), 0, nullptr);
+    if (written <= 0) {
+      state.SkipWithError("the index was not saved");
+      break;
+    }
+    state.PauseTiming();
+    // The largest growth counts: a later save may reuse pages the heap kept from an earlier one.
+    peakKB = std::max(peakKB, StatusKB("VmHWM:") - before);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+  state.counters["frames"] = static_cast<double>(index.FrameCount());
+  state.counters["rss_peak_growth_mb"] = static_cast<double>(peakKB) / 1024;
+  state.counters["file_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_IndexSaveGiven)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflateGiven(benchmark::State& state) {
   const IndexFile* f = GivenFile();
   if (!f || f->storedSize == 0) {
@@ -180,9 +238,8 @@
     return;
   }
   for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> raw(new unsigned char[f->rawSize]);
-    uLongf produced = f->rawSize;
-    if (uncompress(raw.get(), &produced, f->bytes.data() + 12, f->storedSize) != Z_OK) {
+    const std::unique_ptr<unsigned char[]> raw = InflateBlock(*f);
+    if (!raw) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -192,4 +249,53 @@
 }
 BENCHMARK(BM_ZlibInflateGiven)->Unit(benchmark::kMillisecond);
 
+// The index of TheFile written out again; loading it is not timed.
+void BM_IndexSave(benchmark::State& state) {
+  const IndexFile& f = TheFile();
+  CDvrFileIndex index;
+  if (index.Load(f.path.c_str(), 0, nullptr, 0) != 1 || index.FrameCount() != kFrames) {
+    state.SkipWithError("the index did not load");
+    return;
+  }
+  const std::string path = SavePath();
+  long written = 0;
+  for (auto _ : state) {
+    written = index.Save(path.c_str(), 0, nullptr);
+    if (written <= 0) {
+      state.SkipWithError("the index was not saved");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+  state.counters["stored_bytes"] = f.storedSize;
+  state.counters["file_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_IndexSave)->Unit(benchmark::kMillisecond);
+
+// The raw block of the same file deflated from memory into a new buffer, at zlib's default
+// level: the floor under a save. Where stored_bytes differs from that of BM_IndexSave, the
+// two compress at different levels and their ratio must be read with that in mind.
+void BM_ZlibDeflate(benchmark::State& state) {
+  const IndexFile& f = TheFile();
+  const std::unique_ptr<unsigned char[]> raw = InflateBlock(f);
+  if (!raw) {
+    state.SkipWithError("inflate failed");
+    return;
+  }
+  uLongf produced = 0;
+  for (auto _ : state) {
+    produced = compressBound(f.rawSize);
+    std::unique_ptr<unsigned char[]> stored(new unsigned char[produced]);
+    if (compress(stored.get(), &produced, raw.get(), f.rawSize) != Z_OK) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stored.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+  state.counters["stored_bytes"] = static_cast<double>(produced);
+}
+BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
